Where the item merge test disregards order, it compares results too loosely. It cannot tell which content belongs to which identity, so "a1 b2" and "a2 b1" count as equal. A merge that ignored two items exchanging their contents in the document would pass such a row. Wherever order does not count, the comparison should still fail when a content ends up with the wrong identity, and a failure should print readable items. Please also cover exchanged contents, on our side, on theirs and split between both, and pin down the order-free comparison itself.

The table test compares the merged items with the wanted text in two ways. In the first round it normally compares the two strings as they are, so order counts. In the second round, and for a row whose name starts with "theirs", it sorts both strings first. Ignoring order there is intended, because the second round is allowed to reorder items.

The trouble is what gets sorted. `wanted` and `found` are strings, so `std::sort` over them moves single characters. An item is written as a letter, a digit and a blank, and sorting characters separates the digit from its letter. What remains is a bag of letters, digits and blanks, which says nothing about which content belongs to which identity. Keeping the right content with the right identity is the very thing a merge has to do.

Take a document in which others exchanged the contents of two items. `known` is "a1 b2", ours is "a1 b2", and stored is "a2 b1". We changed nothing, so the merge should follow the document and give "a2 b1 ". Suppose it wrongly kept our items and gave "a1 b2 ". Under the present lines both strings sort to two blanks followed by "12ab", and `EXPECT_EQ` passes. When whole items are sorted, the wanted text stays "a2 b1 " and the found text is "a1 b2 ", so the row fails as it should.

There is a second, smaller cost. When an order-free comparison fails today, the message shows the sorted characters. For the wanted result "b1 a2 d1 " that is three blanks followed by "112abd", which a reader has to puzzle back into items. Sorted by item, the same result prints as "a2 b1 d1 ", in the notation the table itself uses.

So I sort the `ItemPrint` values before turning them into text. A helper, `shownSorted`, takes a vector of prints, sorts it by identity and then by content, and passes it to `shown`. The comparison block uses it on `now` and on `items(row.result)`, which parses the wanted text with the same function that already parses the inputs. Sorting by both fields matters because an identity may occur more than once, and such items also need a fixed order. The helper takes its vector by value, so it leaves `now` alone.

I considered dropping the order-free comparison and demanding an exact order everywhere. That would be stricter, but it would claim more than the merge promises. The header says that ours come first, in their order, and the test explicitly lets the second round change the order. Splitting the strings into three-character pieces and sorting those would also work, but it would write the item notation down a second time, when the prints are already at hand. I leave the condition that decides when order is ignored as it is, and the first round still compares the raw `row.result` for the other rows.

The better comparison needs rows that make use of it. I add the exchange described above, and its counterpart in which ours is "a2 b1" and the document still holds "a1 b2". A third row splits the change: from "a1 b2", we change a to a2 and others change b to b1, so the wanted result is "a2 b1 ". In the last row the program does not hold all items: ours lacks c3 and `all` is false, while others exchange a and b. There c3 has to survive beside the exchanged contents, giving "a2 b1 c3 ".

These expectations follow from the contract in the header: what others did to other items is kept, the program's own changes are kept, and nothing counts as removed by the program unless ours are all. Neighbouring rows already rely on the same rules for a single changed item, such as a2 being taken from the document while b1 stays. An exchange only applies those rules to two items at once, so I expect the merge to pass as it stands. The row names matter a little: the two that start with "theirs" are compared without order in both rounds, while the other two must also match our order in the first round.

Since the original weakness sat in the comparison and not in the merge, I also give the comparison a short test of its own. It should pin down that reordering whole items makes no difference, that "a1 b2" and "a2 b1" differ although their characters are the same, and that a repeated item is neither dropped nor folded into one. Without it, a later simplification back to sorting text would leave every row passing and nobody would notice.

The comment at the top of the file describes the tests one by one and calls the fingerprint test the second. With the comparison test placed before it, that wording would be wrong, so I update the comment and say there that whole items are compared. The comment above the sorting step also speaks of sorting characters, so it has to change with the code. No new include is needed, because `std::sort` already comes from `<algorithm>` and the ordering is a plain lambda over the two fingerprints.

@@ -3,9 +3,10 @@
  * written), ours (what the program holds) and stored (what the document holds now). Each item is
  * an ItemPrint pair of identity and content fingerprints, written in the table as a letter and a
  * digit. Every row is merged twice: the second round takes the first round's result as stored and
- * merge.known as known, and may change only the order. A second test checks that fingerprints keep
- * apart texts that differ only in their boundaries, an empty part or their order, and that
- * identity prints ignore case.
+ * merge.known as known, and may change only the order. Where order does not count, whole items are
+ * compared, so that a content found with the wrong identity fails the row. A second test checks
+ * that comparison. A third one checks that fingerprints keep apart texts that differ only in their
+ * boundaries, an empty part or their order, and that identity prints ignore case.
  */
 #include "preferences/core/item_merge.h"
 
@@ -37,6 +38,16 @@
     return result;
 }
 
+// As shown(), but in an order that depends on the items alone, for comparing where their order does
+// not count. Whole items are sorted, not characters, so each content stays with its identity.
+std::string shownSorted(std::vector<ItemPrint> items) {
+    std::sort(items.begin(), items.end(), [](const ItemPrint& left, const ItemPrint& right) {
+        if (left.identity != right.identity) return left.identity < right.identity;
+        return left.content < right.content;
+    });
+    return shown(items);
+}
+
 TEST(PreferencesItemMerge, KeepsWhatEverybodyDid) {
     const struct {
         const char *what, *known, *ours, *theirs, *result;
@@ -48,6 +59,12 @@
         {"unchanged, in our order", "a1 b1", "b1 a1", "a1 b1", "b1 a1 "},
         {"ours changed, added and removed", "a1 b1 c1", "a2 b1 d1", "a1 b1 c1", "a2 b1 d1 "},
         {"theirs changed, added and removed", "a1 b1 c1", "a1 b1 c1", "a2 b1 d1", "b1 a2 d1 "},
+        // Exchanged contents: the letters and digits stay the same, only their pairing tells
+        // whether the change was kept.
+        {"ours exchanged contents", "a1 b2", "a2 b1", "a1 b2", "a2 b1 "},
+        {"theirs exchanged contents", "a1 b2", "a1 b2", "a2 b1", "a2 b1 "},
+        {"theirs exchanged, ours not all", "a1 b2 c3", "a1 b2", "a2 b1 c3", "a2 b1 c3 ", false},
+        {"both changed, an exchange together", "a1 b2", "a2 b2", "a1 b1", "a2 b1 "},
         {"both changed, each another", "a1 b1", "a2 b1", "a1 b2", "a2 b2 "},
         {"both changed the same", "a1", "a2", "a3", "a2 "},
         {"both added the same", "", "a1", "a2", "a1 "},
@@ -78,15 +95,28 @@
             stored = now;
             known = merge.known;
             std::string wanted = row.result, found = shown(now);
-            // The second round, and every "theirs" row, are compared after sorting their
-            // characters, so order does not count there.
+            // The second round, and every "theirs" row, are compared after sorting their items, so
+            // order does not count there, but the content of each item does.
             if (round == 1 || std::string(row.what).starts_with("theirs")) {
-                std::sort(wanted.begin(), wanted.end());
-                std::sort(found.begin(), found.end());
+                wanted = shownSorted(items(row.result));
+                found = shownSorted(now);
             }
             EXPECT_EQ(found, wanted);
         }
     }
+}
+
+// The table relies on this comparison wherever order does not count.
+TEST(PreferencesItemMerge, ComparesWholeItemsInAnyOrder) {
+    // The order of the items makes no difference.
+    EXPECT_EQ(shownSorted(items("b1 a2 d1")), "a2 b1 d1 ");
+    EXPECT_EQ(shownSorted(items("d1 b1 a2")), "a2 b1 d1 ");
+    // The content of each item does, even where the characters are the same.
+    EXPECT_NE(shownSorted(items("a1 b2")), shownSorted(items("a2 b1")));
+    // Items of one identity are sorted by content, and a repeated item stays repeated.
+    EXPECT_EQ(shownSorted(items("a2 a1 a2")), "a1 a2 a2 ");
+    EXPECT_NE(shownSorted(items("a1 a1")), shownSorted(items("a1")));
+    EXPECT_EQ(shownSorted(items("")), "");
 }
 
 TEST(PreferencesItemMerge, FingerprintsTellTextsApart) {
